In `parse_amazon_reports`, the leakage section of the report is put together in three spots. Two concurrent tasks write into the same `Leakage` record, and a run of assignments after them completes it. Whoever changes a leakage figure has to check all three, and also that the tasks still touch different members.

Please have the leakage built in one place once the concurrent work is done, with no record shared between those two tasks. The totals should read as plain steps rather than loops inside the tasks. Every report value must stay as it is, including the negative zero of empty lists and the wrapping unit total.

The leakage part of this function is spread over more places than its size deserves. A reference, `Leakage& leakage = report.leakage`, is taken before the concurrent work starts. One task then fills `unsettled_orders` and `unsettled_value` through it, and another fills `fee_outliers` and `fee_outlier_excess`. After `run_together` returns, four more assignments complete the record, and the last of them, `total_recoverable`, reads back a sum that one of the tasks has produced.

This is correct today. The two tasks write different members, so there is no data race, and `total_recoverable` is set only after all tasks have ended. My objection is that only a comment protects this. Every task captures everything by reference, so a later line in the outlier task that reads or adjusts `unsettled_value` would compile without complaint and race with its neighbour.

There is a smaller cost as well. Both loops accumulate directly into members of one record, and `unsettled_value` and `fee_outlier_excess` sit close together in it, so two cores probably write to the same cache line while they add. I do not want to claim a measurable gain from changing that, but it is one more reason not to accumulate into a shared record.

The direction I take is that each of these two tasks produces one list and nothing else. I declare two locals, `unsettled` and `outliers`, before the tasks, and each task assigns its own. The record is built after the tasks have finished, by `amazon_leakage`, which takes both lists and the transaction data and returns a complete `Leakage`. The order in which the fields depend on each other then stands in one function body.

The collecting and sorting steps move into `sorted_unsettled_orders` and `sorted_fee_outliers`. Their parameters show what each part reads: the first needs both data records, because the window comes from the transaction dates and the lines come from the orders, while the second needs only the weight-handling charges. With the lambda bodies as they are now, a reader has to go through every statement to learn that.

The two floating-point loops are the same loop over different members, so I write it once as `sum_amounts`, a small template that takes the vector and a pointer to the member to add. The starting value is the delicate part. Both loops start from -0.0, and an empty list therefore leaves -0.0 in the report. A standard accumulation with 0.0 as its initial value would look tidier, but it would turn that into positive zero, and the report's JSON text could probably differ by a sign. The template keeps -0.0, and its comment says why.

Take two unsettled orders with item prices 499.0 and 250.5. At present the list is sorted, the loop goes from -0.0 to 499.0 and then to 749.5, and `total_recoverable` is copied from that, giving 749.5. With the new code, `sorted_unsettled_orders` returns the same list in the same order, `sum_amounts` passes through the same values, and `amazon_leakage` stores 749.5 in both fields. If there are no unsettled orders at all, both versions give -0.0 in both fields.

The order of the additions matters too, because floating-point addition is not associative. The present loops run after the sort, so they add in the sorted order. I keep that by sorting inside the two list functions and totalling only the lists they return. If the total were taken while the lines are being collected, the last digits could change for long lists with mixed prices.

Inside `amazon_leakage` the lists are taken by value and moved into the record, so no order is copied. This makes the sequence of statements important: each sum has to be taken before its vector is moved from, otherwise it would run over an emptied list and quietly give -0.0. I place each sum directly before the matching move, where the dependency is easy to see.

The totals now run on the calling thread after the tasks instead of inside them. Each is a single pass over a finished list, which is little work next to collecting and sorting that list, so I accept the loss of overlap. The alternative would be for each task to return a list together with its total. That needs a small struct or a second local per task, and it splits the leakage figures between places again, which is exactly what I want to get rid of.

The unit total in the SKU task has the same shape, a loop with a subtle arithmetic rule in the middle of a lambda, so it becomes `sum_units_sold`. The present code converts to unsigned and back on every step so that an overflow wraps. The new function keeps the running total unsigned and converts once at the end, which gives the same result modulo 2^64. For rows of 9223372036854775807 and 1 units, both forms end at -9223372036854775808, and for rows of 3 and 4 units both give 7.

I leave the multi-SKU task alone. It writes one field of the report, has no total to work out and shares no record with another task, so moving it would bring nothing for this purpose. The call to `run_together`, the number of tasks and their order also stay, so a plan that is not parallel still runs them one after another as before.

A few comments would become false and have to follow. The description at the top says that the four tasks fill separate parts of the report, and the two comments before `run_together` say that each task writes its own report fields. Two of the tasks now write local lists instead, so all three texts need to say so, and the description should mention that the leakage is put together afterwards. Since the file now names `std::vector` itself, I include `<vector>`, and also `<cstdint>` for the fixed-width integers it uses.

Nothing changes for callers: the signature and the returned report are the same. The existing checks that compare a chunked parallel answer with the one-thread answer cover the most likely mistake, a difference between plans. A further test should pin down an analysis with neither unsettled orders nor outliers, checking with `std::signbit` that `unsettled_value`, `fee_outlier_excess` and `total_recoverable` are negative zero. Another should hold several unsettled orders and check that `total_recoverable` equals `unsettled_value` and that the outlier excess does not enter it.

@@ -2,13 +2,16 @@
  * Builds the Amazon AnalysisReport from the orders report and the transaction report. Both files
  * are read, possibly at once, and a failure of either returns an error naming that report, the
  * orders failure taking precedence. Fee and tax figures are set first, then four independent tasks
- * fill separate parts of the report from the two read-only data records, and the remaining fields
- * are copied from the totals of the two reports.
+ * work out separate parts of the report from the two read-only data records. The leakage is then
+ * put together from the lists of two of those tasks, and the remaining fields are copied from the
+ * totals of the two reports.
  */
 #include "amazon/amazon_reports.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "amazon/amazon_leakage.hpp"
 #include "amazon/amazon_orders.hpp"
@@ -30,6 +33,64 @@
         return std::nullopt;
     }
     return value->format_date();
+}
+
+// The sum of one amount over the entries, added in list order. It starts from negative zero: an
+// empty list gives -0.0, and the first addition gives exactly that entry's amount, since
+// -0.0 + x is x.
+template <class Entry>
+double sum_amounts(const std::vector<Entry>& entries, double Entry::*amount) {
+    double sum = -0.0;
+    for (const Entry& entry : entries) {
+        sum += entry.*amount;
+    }
+    return sum;
+}
+
+// The units sold over all SKU rows. Summed as unsigned so an overflowing total wraps instead of
+// being undefined signed overflow.
+std::int64_t sum_units_sold(const std::vector<SkuBreakdownRow>& rows) {
+    std::uint64_t units = 0;
+    for (const SkuBreakdownRow& row : rows) {
+        units += static_cast<std::uint64_t>(row.units_sold);
+    }
+    return static_cast<std::int64_t>(units);
+}
+
+// The orders shipped but never settled, in the report's order.
+std::vector<UnsettledOrder> sorted_unsettled_orders(const AmazonOrdersData& orders,
+                                                    const AmazonTransactionsData& tx) {
+    const UnsettledWindow window =
+        unsettled_window(tx.earliest_transaction, tx.latest_transaction);
+    std::vector<UnsettledOrder> unsettled =
+        collect_unsettled_amazon_orders(orders.order_lines, window, tx, orders.sku_sales);
+    sort_amazon_unsettled_orders(unsettled);
+    return unsettled;
+}
+
+// The weight-handling fee outliers, in the report's order.
+std::vector<FeeOutlier> sorted_fee_outliers(const std::vector<WeightHandlingCharge>& charges) {
+    std::vector<FeeOutlier> outliers = find_fee_outliers(charges);
+    sort_fee_outliers(outliers);
+    return outliers;
+}
+
+// The whole leakage record from its two sorted lists and the transaction report's totals. Each
+// list is summed before it is moved into the record.
+Leakage amazon_leakage(std::vector<UnsettledOrder> unsettled, std::vector<FeeOutlier> outliers,
+                       const AmazonTransactionsData& tx) {
+    Leakage leakage;
+    leakage.unsettled_value = sum_amounts(unsettled, &UnsettledOrder::item_price);
+    leakage.unsettled_orders = std::move(unsettled);
+    leakage.fee_outlier_excess = sum_amounts(outliers, &FeeOutlier::excess);
+    leakage.fee_outliers = std::move(outliers);
+    leakage.reimbursements_received = tx.reimbursements_received;
+    leakage.weight_handling_reversals = tx.weight_handling_reversals;
+    leakage.pending_release = tx.pending_release;
+    // total_recoverable takes only the unsettled value; fee_outlier_excess and the copied
+    // transaction amounts are not added to it.
+    leakage.total_recoverable = leakage.unsettled_value;
+    return leakage;
 }
 
 }  // namespace
@@ -95,11 +156,12 @@
     report.taxes.tds = tx.tds;
 
     // The parts below only read the two reports' data and each fills its own
-    // fields of the report, so they are worked out together.
-    Leakage& leakage = report.leakage;
+    // fields of the report or its own list, so they are worked out together.
+    std::vector<UnsettledOrder> unsettled;
+    std::vector<FeeOutlier> outliers;
     const bool parallel = plan.parallel;
-    // Each task writes its own set of report fields and only reads `orders` and `tx`, which is
-    // what lets them run together.
+    // Each task writes its own set of report fields or one of the two lists above, and only reads
+    // `orders` and `tx`, which is what lets them run together.
     run_together(
         parallel,
         {[&] {
@@ -125,14 +187,7 @@
                  collect_amazon_sku_rows(collect_amazon_skus(orders.sku_sales, tx.sku_figures),
                                          orders.sku_sales, tx.sku_figures, outcomes, info);
              sort_sku_rows(report.sku_breakdown);
-             std::int64_t units = 0;
-             for (const SkuBreakdownRow& row : report.sku_breakdown) {
-                 // Summed as unsigned so an overflowing total wraps instead of being undefined
-                 // signed overflow.
-                 units = static_cast<std::int64_t>(static_cast<std::uint64_t>(units) +
-                                                   static_cast<std::uint64_t>(row.units_sold));
-             }
-             report.total_units_sold = units;
+             report.total_units_sold = sum_units_sold(report.sku_breakdown);
          },
          [&] {
              // Orders of more than one SKU.
@@ -141,36 +196,15 @@
              sort_amazon_multi_sku_orders(report.multi_sku_orders);
          },
          [&] {
-             // Orders shipped but never settled; the sum starts from negative zero.
-             const UnsettledWindow window =
-                 unsettled_window(tx.earliest_transaction, tx.latest_transaction);
-             leakage.unsettled_orders =
-                 collect_unsettled_amazon_orders(orders.order_lines, window, tx, orders.sku_sales);
-             sort_amazon_unsettled_orders(leakage.unsettled_orders);
-             // With no orders the value stays -0.0; the first addition gives exactly that order's
-             // price, since -0.0 + x is x.
-             leakage.unsettled_value = -0.0;
-             for (const UnsettledOrder& order : leakage.unsettled_orders) {
-                 leakage.unsettled_value += order.item_price;
-             }
+             // Orders shipped but never settled.
+             unsettled = sorted_unsettled_orders(orders, tx);
          },
          [&] {
              // Fee outliers.
-             leakage.fee_outliers = find_fee_outliers(tx.weight_handling_charges);
-             sort_fee_outliers(leakage.fee_outliers);
-             // Same negative-zero start as the unsettled sum, so an empty outlier list yields
-             // -0.0.
-             leakage.fee_outlier_excess = -0.0;
-             for (const FeeOutlier& outlier : leakage.fee_outliers) {
-                 leakage.fee_outlier_excess += outlier.excess;
-             }
+             outliers = sorted_fee_outliers(tx.weight_handling_charges);
          }});
-    leakage.reimbursements_received = tx.reimbursements_received;
-    leakage.weight_handling_reversals = tx.weight_handling_reversals;
-    leakage.pending_release = tx.pending_release;
-    // total_recoverable takes only the unsettled value; fee_outlier_excess and the copied
-    // transaction amounts are not added to it.
-    leakage.total_recoverable = leakage.unsettled_value;
+    // All tasks have ended, so both lists are complete and can be moved into the record.
+    report.leakage = amazon_leakage(std::move(unsettled), std::move(outliers), tx);
 
     // Dates, coverage and the orders month.
     report.orders_date_range = {date_text(orders.earliest_purchase),
